When the rigctld host name resolves to several addresses and none of them accepts a connection, the message from the failed connect gives the reason for the last address tried and does not say which address that was. An earlier failure, often the one that matters, is lost. The message should name the addresses tried, with the reason for each. A host with a single address should keep its present message.

`Connect` walks the list from `getaddrinfo` and hands the same `trouble` string to `ConnectBounded` for each address. Each failure overwrites the one before, so only the last reason survives, and it carries no address. That matters because a name with both an IPv6 and an IPv4 address is common, and the default host in `PttConfig` is `localhost`, which on many systems is such a name. If the daemon listens on one address and the user is looking at the other, the present message cannot tell them which attempt it describes.

Suppose the host resolves to `::1` and then `127.0.0.1`, and `ConnectBounded` gives "Network is unreachable" for the first and "Connection refused" for the second. Today `Connect` returns "Connection refused" alone. With the new lines it returns "::1: Network is unreachable; 127.0.0.1: Connection refused". If the host is given as `127.0.0.1` and refused, the list has one entry and the result is "Connection refused" both before and after, because the address is added only when the list holds more than one.

I build the message in `Connect` and leave `ConnectBounded` to report one attempt. It could prefix the address itself, but it does not know whether other addresses exist, so it would change the single-address message too. The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which is declared in the `netdb.h` already used for `getaddrinfo`. It handles IPv4 and IPv6 alike without a cast per family, and the flag avoids a reverse name lookup, which would add a wait that the connect timeout does not cover. Repeating the host name instead would not help, since it is the same for all the addresses.

Some details need care. Each attempt gets its own `reason`, which is appended only when `fd_` is still negative, so a failure followed by a successful connect still ends in an empty string. Callers such as `PttKeeperProcess.cpp` and `RigFrequencyLink.cpp` test the result for emptiness, so that must hold. The text must also be built before `freeaddrinfo`, because `NumericAddress` reads the address from the list. "no address" stays as the answer if nothing was tried, and a failing `getnameinfo` yields "unknown address" so that the reason itself is still reported. The order of attempts and the timeout passed to each stay as they are.

A test should pin down that a numeric host with a closed port gives a reason without an address in front. For the other case it needs a name with two addresses and nothing listening on either, and should check that both addresses appear in the order tried, separated by "; ". What `localhost` resolves to depends on the machine, so such a test probably has to look up the addresses first and skip itself when there is only one. It should also check that a second address that accepts still makes `Connect` return an empty string.

@@ -42,6 +42,14 @@
     if (ready > 0) return true;
     if (ready < 0 && errno != EINTR) return false;
   }
+}
+
+// The address in numbers ("127.0.0.1", "::1"), for messages; never asks a name server.
+std::string NumericAddress(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  int error =
+      getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return error == 0 ? std::string(text) : std::string("unknown address");
 }
 
 // A non-blocking connect, bounded in time; the socket or -1 with the reason.
@@ -82,14 +90,23 @@
   if (int error = getaddrinfo(config_.host.c_str(), service.c_str(), &hints, &found); error != 0) {
     return std::string("cannot resolve ") + config_.host + ": " + gai_strerror(error);
   }
-  std::string trouble = "no address";
-  // Stops at the first address that connects; trouble keeps the reason from the last address
-  // tried.
+  // A lone address is not named: its reason can only be about the configured host.
+  const bool several = found != nullptr && found->ai_next != nullptr;
+  std::string trouble;
+  // Stops at the first address that connects; until then trouble gathers the reason from each
+  // address tried, in order.
   for (addrinfo* address = found; address != nullptr && fd_ < 0; address = address->ai_next) {
-    fd_ = ConnectBounded(*address, config_.connectTimeoutMs, trouble);
+    std::string reason;
+    fd_ = ConnectBounded(*address, config_.connectTimeoutMs, reason);
+    if (fd_ < 0) {
+      if (!trouble.empty()) trouble += "; ";
+      if (several) trouble += NumericAddress(*address) + ": ";
+      trouble += reason;
+    }
   }
   freeaddrinfo(found);
-  return fd_ >= 0 ? std::string() : trouble;
+  if (fd_ >= 0) return {};
+  return trouble.empty() ? "no address" : trouble;
 }
 
 void RigctldLink::Close() {
